The station scenarios judge who holds the Publisher seat by what one station's mount shows. Over the network share that mount may lag the other station, so a seat wrongly removed or rewritten can still look intact, and a marker just written can look missing. When two Publishers start at once, a run in which nobody holds a seat also counts as a win for the back station. After each start and each bump, the scenarios should establish which seats the shared folder really holds and which computer each one names. No existing expectation should be lost.

The scenarios check the outcome of seat contests almost entirely through MarkerExists and MarkerHost, and both take a station's program state. They therefore answer from that station's own mount. On a local folder this makes no difference, because both stations name the same directory. On the private share each station has its own mount with a client cache of attributes and listings, so the answer may be older than the last step of the other station.

That hurts most where a check says that a seat was left alone. After a refused bump, the laptop is the station that could have done damage, yet the check asks the office station whether Office.pub exists and whom it names. If the laptop removed or rewrote the marker in spite of the wrong code, the office mount could still show the old marker for a while, and both expectations would hold. The end of the second-Publisher scenario has the same shape: the back station steps down, and the front station is asked whether the Front seat survived.

Take the refused bump with concrete values. Suppose the laptop deletes Office.pub after the code 0000 while the office mount still has the marker cached. The present checks get true from MarkerExists and "OFFICEPC" from MarkerHost, and they pass. A reading on the server side gives an empty set of seats where Office.pub with OFFICEPC is expected, so the new comparison fails, as it should.

The opposite error exists too. After the completed bump, the scenario waits with Eventually until the office mount no longer shows the seat, but then asks once, without waiting, whether the Bumped marker is there. A mount that has noticed the removal need not have noticed the new .off file yet, so a correct program could fail that check. The comment above it also promises that the .off names the taker, although only the existence of the marker is checked.

The simultaneous start has a logic gap of its own. frontWon is set from one question, whether the front station sees its own seat, and a false answer is taken to mean that back won. If neither start left a seat, frontWon is false, won becomes "Back", and the scenario goes on with a winner that does not exist. The later checks on the shown window may catch this, but they would report it as a wrong caption, not as a missing seat.

SharedFolder already offers the view I need. Its server member is the folder as the server holds it, and Names() lists that folder; the pubseat check in the simultaneous start relies on it already. I build on this with SeatsOnServer, which keeps the names ending in the seat extension and pairs each one with the first line of its file. For a local folder, server is simply the shared folder itself, so one check serves both kinds of run.

I considered wrapping the existing checks in Eventually and rejected that for the seats that must stay. Eventually returns as soon as its condition is true, and a stale mount makes the condition true on the first look. Waiting helps only when the expected state is new to the mount. A fixed sleep longer than the cache would slow every run and still depend on a guessed duration.

The result is a map from marker name to computer name, not a list of names. One comparison then covers three things: the expected seat is there, it names the right computer, and there is no further seat. If it fails, the test prints both maps at the line of the scenario concerned. HostOnServer opens the file in binary mode and drops a trailing carriage return, so the comparison does not depend on which line ending the marker was written with.

The existing checks through the mounts stay, because they say something different: what a station can see. The Bumped check is the one whose form changes, since it now waits. It does not become weaker overall, because an earlier line reads Office.off on the server without waiting and expects "LAPTOP". The marker header says that a marker holds the name of the computer that wrote it, and the laptop is the station that performs the bump.

In the simultaneous start, the server now decides who won. The scenario first requires exactly one seat and stops otherwise, printing the seats it found. With no seats, the present lines continue with "Back" as winner, while the new lines stop at a size of 0 where 1 is expected. With Front.pub naming FRONTPC, frontWon is true, won is "Front", and the full comparison confirms the computer as well. The winner's own view of its seat is then checked for either station, which so far happens only when front wins.

After the bump through the hand-over, the seat should be free: the existing comment says that the bump ends the program without giving the loser a seat. An empty map on the server states exactly that, before any waiting starts. I keep the wait on the loser's mount, because its next start acts on what that mount shows. I add the same wait for the former holder, which has to see that its seat is gone. After the last start, the map must hold the loser's seat alone, so an old seat that came back beside the new one would be noticed.

Expecting an empty map carries a risk of its own: a reader that finds nothing for the wrong reason would satisfy it. The reader therefore gets a scenario that puts two seats and one Active marker in the folder with PutMarker, and then expects exactly the two seats with BACKPC and FRONTPC. After one seat is removed, only the other may remain. It also confirms that a missing marker reads as an empty string and that a marker of another kind can still be read by name. Like the others, it runs over the local folder and over the share.

I read the server without waiting. Each marker call has returned before the scenario looks, and the existing pubseat check already expects the server to be current at such a point. Waiting would also make a failed comparison slow, since Eventually asks for up to 30 seconds. The one assumption I make is that a marker's text has reached the server once it has been renamed into place; that should hold, because the markers are written whole before the rename.

The changes stay within the scenarios and their helpers. The scripted prompts, the thread start and the hand-over handlers do not need to change, and neither does any header. The overview comment does need care: it speaks of three scenario functions and explains only Eventually, so it should stop counting them and say when the server is the right place to look. The new includes are the standard headers for the file stream and the map.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,36 @@
 namespace kvt::test {
 namespace {
 
+// Seat markers by file name, each with the computer it names.
+using Seats = std::map<std::string, std::string>;
+
+// The first line of a marker as the server holds it; "" when the file is missing or empty.
+std::string HostOnServer(const SharedFolder& folder, const std::string& fileName) {
+  std::ifstream in(folder.server / fileName, std::ios::binary);
+  std::string host;
+  std::getline(in, host);
+  if (host.ends_with('\r')) host.pop_back();
+  return host;
+}
+
+// The seats as the server holds them, past both mounts: a mount may still show a marker that the
+// other station has removed, or the text it had before.
+Seats SeatsOnServer(const SharedFolder& folder) {
+  Seats seats;
+  for (const std::string& name : folder.Names()) {
+    if (name.ends_with(MarkerExtension(MarkerKind::Seat))) seats[name] = HostOnServer(folder, name);
+  }
+  return seats;
+}
+
 // Starts pairs of stations that see one shared folder, each through its own mount, and checks
-// which seat markers result. The three scenario functions take the folder as a parameter, so the
+// which seat markers result. The scenario functions take the folder as a parameter, so the
 // tests at the end can run them over a local folder and over the network share. Prepare gives a
 // station its seat name through myID.txt and clears the shared folder held in memory. A scenario
 // has to script a station's windows and inputs before its SharingHouseWork call, because the
 // answers are used up inside it. Where one station must see what the other did, the check waits
-// with Eventually.
+// with Eventually. Waiting proves nothing about a seat that must stay, since a mount that lags
+// shows it anyway; which seats there are is therefore read with SeatsOnServer.
 void Prepare(Station& st, const std::string& share, const std::string& seat) {
   st.Join(share, true);
   st.t.Write("myID.txt", seat + "\r\n");
@@ -58,6 +83,9 @@
   EXPECT_TRUE(back.t.Exists("bumper.txt"));
   EXPECT_FALSE(back.s().fs.FileExists(folder.back + "Back.pub")) << "no second seat";
   EXPECT_TRUE(MarkerExists(front.s(), "Front", MarkerKind::Seat));
+  // The front's mount could go on showing a seat that the other station removed, so the server is
+  // asked too.
+  EXPECT_EQ(SeatsOnServer(folder), (Seats{{"Front.pub", "FRONTPC"}}));
 }
 
 // Both stations carry the seat name Office on different computers, so the laptop finds its own
@@ -77,12 +105,19 @@
   EXPECT_EQ(EndReason([&] { SharingHouseWork(laptop.s()); }), "relaunched");
   EXPECT_TRUE(MarkerExists(office.s(), "Office", MarkerKind::Seat));
   EXPECT_EQ(MarkerHost(office.s(), "Office.pub"), "OFFICEPC");
+  // The two checks above go through the holder's mount, which may lag the laptop. A seat that the
+  // laptop removed or rewrote in spite of the wrong code shows on the server.
+  EXPECT_EQ(SeatsOnServer(folder), (Seats{{"Office.pub", "OFFICEPC"}})) << "the seat stays";
   // With the code the seat goes, the holder's .off names the taker.
   laptop.t.host().AnswerInput("bump", "is currently logged on as publisher at another computer");
   laptop.t.host().AnswerInput("4711", "Enter your verification code.");
   EXPECT_EQ(EndReason([&] { SharingHouseWork(laptop.s()); }), "relaunched");
+  EXPECT_EQ(SeatsOnServer(folder), Seats{}) << "the bump leaves the seat free";
+  EXPECT_EQ(HostOnServer(folder, MarkerFile("Office", MarkerKind::Bumped)), "LAPTOP");
+  // The holder sees both steps through its own mount, and seeing the first does not mean that it
+  // sees the second yet.
   EXPECT_TRUE(Eventually([&] { return !MarkerExists(office.s(), "Office", MarkerKind::Seat); }));
-  EXPECT_TRUE(MarkerExists(office.s(), "Office", MarkerKind::Bumped));
+  EXPECT_TRUE(Eventually([&] { return MarkerExists(office.s(), "Office", MarkerKind::Bumped); }));
   // An answer still queued would mean that one of the four prompts never came up.
   EXPECT_EQ(laptop.t.host().PendingAnswers(), 0u);
 }
@@ -138,15 +173,23 @@
   EXPECT_EQ(ends[0], "");
   EXPECT_EQ(ends[1], "");
   // Either station may win, so the checks from here on speak of winner and loser. If front won,
-  // shown[1] must be "Front" and shown[0] must still be empty.
-  const bool frontWon = MarkerExists(front.s(), "Front", MarkerKind::Seat);
+  // shown[1] must be "Front" and shown[0] must still be empty. The server says who won; with no
+  // seat or with two there is no winner to speak of, so the scenario stops there.
+  const Seats seats = SeatsOnServer(folder);
+  ASSERT_EQ(seats.size(), 1u) << ::testing::PrintToString(seats);
+  const bool frontWon = seats.contains("Front.pub");
+  Station& winner = frontWon ? front : back;
   Station& loser = frontWon ? back : front;
   const std::string won = frontWon ? "Front" : "Back", lost = frontWon ? "Back" : "Front";
+  const std::string wonHost = frontWon ? "FRONTPC" : "BACKPC";
+  const std::string lostHost = frontWon ? "BACKPC" : "FRONTPC";
+  EXPECT_EQ(seats, (Seats{{won + ".pub", wonHost}}));
+  EXPECT_TRUE(MarkerExists(winner.s(), won, MarkerKind::Seat));
   EXPECT_FALSE(MarkerExists(loser.s(), lost, MarkerKind::Seat)) << "no second seat";
   EXPECT_EQ(shown[frontWon ? 1 : 0], won);
   EXPECT_EQ(shown[frontWon ? 0 : 1], "");
   EXPECT_TRUE(loser.t.Exists("bumper.txt"));
-  EXPECT_FALSE((frontWon ? front : back).t.Exists("bumper.txt"));
+  EXPECT_FALSE(winner.t.Exists("bumper.txt"));
   for (const std::string& name : folder.Names()) EXPECT_FALSE(name.starts_with("pubseat.")) << name;
 
   bump = true;
@@ -155,15 +198,20 @@
   loser.s().core.sharing.SetSharedFolder("");
   EXPECT_EQ(EndReason([&] { SharingHouseWork(loser.s()); }), "publisher bumped");
   EXPECT_EQ(loser.t.host().PendingAnswers(), 0u);
+  EXPECT_EQ(SeatsOnServer(folder), Seats{}) << "the bump leaves the seat free";
   // The loser's next start would meet the held seat again if its mount still showed the old
   // marker, so the removal is awaited first.
   EXPECT_TRUE(Eventually([&] { return !MarkerExists(loser.s(), won, MarkerKind::Seat); }));
+  // The bumped holder has to see the loss of its seat as well, through its own mount.
+  EXPECT_TRUE(Eventually([&] { return !MarkerExists(winner.s(), won, MarkerKind::Seat); }));
   loser.s().core.sharing.SetSharedFolder("");
   // The bump itself ended the program without giving the loser a seat; this further start is the
   // one that claims it.
   EXPECT_EQ(SharingHouseWork(loser.s()), StartUpNext::GoOn);
   EXPECT_TRUE(MarkerExists(loser.s(), lost, MarkerKind::Seat));
-  EXPECT_EQ(MarkerHost(loser.s(), lost + ".pub"), frontWon ? "BACKPC" : "FRONTPC");
+  EXPECT_EQ(MarkerHost(loser.s(), lost + ".pub"), lostHost);
+  // The new seat stands in place of the old one, not beside it.
+  EXPECT_EQ(SeatsOnServer(folder), (Seats{{lost + ".pub", lostHost}}));
 }
 
 TEST(HouseWorkStations, OverALocalFolderTwoPublishersStartingAtOnceTakeOneSeat) {
@@ -195,5 +243,32 @@
   AnOwnSeatAtAnotherComputerIsBumpedOnlyWithTheCode(SharedFolder::OnShare(folder));
 }
 
+// The scenarios above take an empty answer of SeatsOnServer to mean that no station holds a seat,
+// so it must not come back empty for any other reason. Here the markers are put directly, without
+// a start: two seats, and one marker of another kind that must not count as a seat.
+void TheServerShowsEachSeatWithItsComputer(const SharedFolder& folder) {
+  Station front("FRONTPC"), back("BACKPC");
+  front.Join(folder.front, true);
+  back.Join(folder.back, true);
+  EXPECT_EQ(SeatsOnServer(folder), Seats{});
+  ASSERT_TRUE(PutMarker(front.s(), "Front", MarkerKind::Seat));
+  ASSERT_TRUE(PutMarker(back.s(), "Back", MarkerKind::Seat));
+  ASSERT_TRUE(PutMarker(back.s(), "Back", MarkerKind::Active));
+  EXPECT_EQ(SeatsOnServer(folder), (Seats{{"Back.pub", "BACKPC"}, {"Front.pub", "FRONTPC"}}));
+  EXPECT_EQ(HostOnServer(folder, MarkerFile("Back", MarkerKind::Active)), "BACKPC");
+  RemoveMarker(front.s(), "Front", MarkerKind::Seat);
+  EXPECT_EQ(SeatsOnServer(folder), (Seats{{"Back.pub", "BACKPC"}}));
+  EXPECT_EQ(HostOnServer(folder, "Front.pub"), "") << "a missing marker names nobody";
+}
+
+TEST(HouseWorkStations, OverALocalFolderTheServerShowsEachSeatWithItsComputer) {
+  TheServerShowsEachSeatWithItsComputer(SharedFolder::Local());
+}
+
+TEST(HouseWorkStations, OverTheNetworkShareTheServerShowsEachSeatWithItsComputer) {
+  KVT_PRIVATE_SHARE_OR_SKIP(folder);
+  TheServerShowsEachSeatWithItsComputer(SharedFolder::OnShare(folder));
+}
+
 }  // namespace
 }  // namespace kvt::test
